When a disc clearly misses the surface, or is large enough that its interior clearly covers the whole surface, DiscRows still hands it to the outline-tracing code, although the answer needs no outline. With a radius of 65536 on a small surface, that means setting up a 4096-point outline only to report full rows. Please have such discs answered directly: empty runs for a clear miss, including one past a corner, and full-width runs for clear cover. Discs close to either limit should still be traced, the resulting runs must not change, and centres too far above or below the surface must still be refused.

Once DiscRows has checked that end - top is at most 2 * height + 64, it always resizes rows and calls QuarterDiscRows. If that returns false, it fills rows with empty runs and builds a DiscOutline. Nothing between the height check and QuarterDiscRows asks whether the outline can touch the surface at all. QuarterDiscRows is declared for radii from 8 to 1024, so a larger disc goes on to the DiscOutline constructor, even when every pixel of the surface lies deep inside the disc.

Two cases need no outline. If the nearest surface pixel is farther from the centre than any pixel the disc can paint, every run is empty. If the farthest surface pixel lies safely inside the polygon, every run is the full width. Both depend only on the distance from the centre (x - 0.5, y - 0.5) to the rectangle of pixel points from (0, 0) to (width - 1, height - 1), so a few multiplications settle them. Comparing the disc's bounding box with the surface would be simpler, but it says nothing about cover and does not catch a disc whose box overlaps a corner while its curve stays clear of it.

The miss test needs a margin, because painted pixels can lie slightly outside the circle. Rounding an outline point to its pixel moves it by at most half a pixel on each axis, which is about 0.71 diagonally, and the one-pixel line adds at most another half pixel on its minor axis. The total is below 1.21, so a reach of 1.25 beyond the radius is safe. A disc that misses by less than that is traced as it is now, which costs time but cannot give a wrong run.

The cover test has to respect the fact that the shape is a polygon and not a true circle. Its edges cut inside the circle, and the largest circle that fits inside has radius radius * cos(Pi / n), where n is the number of outline points. That number is currently an expression inside the constructor's initializer for m_n. Copying it would let the two drift apart, so I move it into PointCount and use it in both places, with the same clamp from 16 to 4096. I also take 0.001 off the inner radius to absorb floating-point error in the crossings, which should be far smaller than that. The cosine is only computed when the farthest pixel is already within the plain radius, so most ordinary discs skip it.

Take centre (30, 20) and radius 65536 on a 61 by 45 surface. Today this disc gets past the height check, is outside the range of QuarterDiscRows, and has m_n equal to 4096. With the new check, the farthest pixel is 30.5 across and 24.5 down from the centre, about 39.1 away, so all 45 rows become { 0, 61 } immediately. On the same surface, radius 40 also counts as full cover, while radius 39 does not, because its outline radius of 38.5 is less than 39.1, and it is still traced.

For a miss, take centre (-40, -30) and radius 45 on that surface. The bounding box reaches past column 0 and row 0, yet the nearest pixel is 40.5 across and 30.5 down, about 50.7 away. The limit is 44.5 + 1.25 = 45.75, so the disc is reported as 45 empty runs. Here end - top is 150, within the allowed 154, so today this disc goes on to QuarterDiscRows.

The position of the check matters. I put it after the height check, so a centre too far above or below the surface still returns false, even if the disc misses the surface completely. The caller in StepMaskCanvas.cpp returns the result of DiscRows directly, so accepting those discs would be a visible change that this work does not need. Width and height are both at least 1 by then, so the clamp bounds are in order. The distances are held as double, which avoids integer overflow when they are squared.

Tests should compare the runs with a reference Ellipse painting on both sides of each limit: radii 39 and 40 for the centred disc, and discs that pass a corner or a side by one or two pixels. They should also check that a far-off centre such as (30, 200) with radius 190 is still refused.

@@ -15,6 +15,18 @@
 using namespace discrows;
 
 constexpr int MinRadius = 8, MaxRadius = 1 << 16, CentreLimit = 1 << 20;
+
+// No pixel of the disc lies farther than this outside the outline's circle: a point's rounding
+// moves it by half a diagonal at most, the line between two by half a pixel more.
+constexpr double PixelReach = 1.25;
+// Pixels at least this far inside the outline are interior whatever the error of its points.
+constexpr double InteriorSlack = 1e-3;
+
+// How many points the raster traces an outline of this radius with.
+int PointCount(double radius)
+{
+    return int(std::clamp(radius * 4, 16.0, 4096.0));
+}
 
 // A point of the outline with its pixel and the ceiling of its y, the first row it lies above.
 struct Point {
@@ -40,7 +52,7 @@
         : m_cx(x - 0.5)
         , m_cy(y - 0.5)
         , m_radius(r - 0.5)
-        , m_n(int(std::clamp(m_radius * 4, 16.0, 4096.0)))
+        , m_n(PointCount(m_radius))
         , m_half(m_n / 2)
         , m_turnX(2 * x - 1)
         , m_turnY(2 * y - 1)
@@ -619,6 +631,28 @@
     return true;
 }
 
+// How much of the surface the disc surely paints: none, the whole, or (also when it is too near to
+// either to tell without the outline) a part.
+enum class Overlap { None, Part, Whole };
+
+Overlap SurfaceOverlap(int x, int y, int r, int width, int height)
+{
+    const double cx = x - 0.5, cy = y - 0.5, radius = r - 0.5;
+    const double right = width - 1.0, bottom = height - 1.0;
+    // From the centre to the surface's nearest pixel, then to its farthest.
+    const double nearX = std::clamp(cx, 0.0, right) - cx, nearY = std::clamp(cy, 0.0, bottom) - cy;
+    const double outer = radius + PixelReach;
+    if (nearX * nearX + nearY * nearY > outer * outer)
+        return Overlap::None;
+    const double farX = std::max(cx, right - cx), farY = std::max(cy, bottom - cy);
+    const double farthest = farX * farX + farY * farY;
+    if (farthest >= radius * radius)
+        return Overlap::Part;
+    // The outline's edges cut inside its circle: the circle within them is a little smaller.
+    const double inner = radius * std::cos(Pi / PointCount(radius)) - InteriorSlack;
+    return farthest < inner * inner ? Overlap::Whole : Overlap::Part;
+}
+
 } // namespace
 
 bool DiscRows(int x, int y, int r, int width, int height, std::vector<FigureRun>& rows)
@@ -637,6 +671,12 @@
     // A centre far above or below the surface would make those rows many more than its own.
     if (end - top > 2 * height + 64)
         return false;
+    // A disc well off the surface or well over all of it needs no outline.
+    const Overlap overlap = SurfaceOverlap(x, y, r, width, height);
+    if (overlap != Overlap::Part) {
+        rows.assign(size_t(height), FigureRun { 0, overlap == Overlap::Whole ? width : 0 });
+        return true;
+    }
     // Mostly no decision lies near a point or crossing, and the upper left quarter gives the rest.
     rows.resize(size_t(height));
     if (QuarterDiscRows(x, y, r, width, height, rows))
